When some checks in the temporary WAV tests fail, the output does not say what went wrong. The two error message checks print string positions instead of the message. The two checks for leftover files after an export print a count without naming the files. The comparison of the 44-byte header can fail on a byte that the printed values leave out.

Make these failures explain themselves: show the message and the expected text, the names found in the directory, and the position and values of the first wrong header byte. No check may become weaker.

The checks I am concerned with test the right things, but they report failures poorly. A test for a file writer often fails on a machine that I cannot log in to, so the failure text may be all I have. In five places that text omits the one fact I would look for first, and someone would have to add a print statement and run the test again.

The first two places are the catch blocks that check `e.what()`. Each calls `find` on the message and compares the result with `std::string::npos` through `EXPECT_NE`. That assertion prints its two operands, and when the text is absent both operands are `npos`. Suppose the message is "cannot open /t/1.wav" while the test expects "cannot write /t/1.wav". On a 64-bit system the present line reports 18446744073709551615 twice, and the actual message appears nowhere.

The next two places are the directory checks after `ExportWav`. They take `std::distance` over a `fs::directory_iterator` and expect 1. If a sibling file survives, the output says 2 against 1. It does not say whether the extra entry is a hidden temporary file or something else. `WriteFileSafely` documents its sibling as ".NAME.XXXXXX", so the name alone would show whether that file was left behind.

The fifth place is the header comparison in the write test. It compares two vectors of 44 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it stops with an ellipsis. If the first wrong byte has an index from 32 to 43, the two printed vectors look identical although the check fails. Even for an earlier byte, the reader has to compare two long rows by eye.

For the messages I want a small predicate, `HasText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It makes the same `find` comparison, so it passes and fails for exactly the same inputs. With the example above, the failure now reads: "cannot open /t/1.wav" does not contain "cannot write /t/1.wav", with both strings in quotation marks. I could append `<< e.what()` to each existing assertion instead, but the two `npos` values would still be printed first, and the next message check would need the same addition again.

For the header I use the same kind of predicate, `SameBytes`, built on `std::mismatch`. If byte 41 were 0 where 125 is expected, the present line would print two equal-looking prefixes, while the new one says "byte 41 is 0 instead of 125". The values are converted to `int`, because streaming a `uint8_t` would print a character. The sizes are compared first, since the three-iterator form of `std::mismatch` must not run past a shorter expected range. In this test both sides have 44 bytes, because the size is asserted to be 32044 beforehand, but the helper should be safe on its own. The four-byte frame comparison that follows stays as it is, since googletest prints four elements in full.

For the directory, the natural value to compare is the list of names and not its length. `EntryNames` collects the filename of each entry, and the tests expect exactly `{"out.wav"}`. A leftover sibling then appears by name in the printed vector. This is also slightly stricter than before, because a count of 1 would accept a single file with any name. It still holds for the present program: both tests read the size of `out.wav` immediately before, so that file exists, and the count of 1 already requires that nothing else does. The order of directory iteration is unspecified, so I sort the names to keep failure output stable when there are several. The existing explanations after `<<` stay, because they say what the check means.

The helpers belong in this file's anonymous namespace, next to `HeaderBytes`. `tests/support.h` serves other tests too, and nothing here shows that they need these helpers. The includes have to follow: `std::mismatch` and `std::sort` need `<algorithm>`, and the new signatures use `std::string` directly, so `<string>` should be named. With both `std::distance` calls gone, this file has no use of its own for `<iterator>`, so that include can go.

These are test assertions, so no separate test for them seems worthwhile. What must hold is that each replacement accepts the present behaviour and rejects at least everything the old check rejected. `HasText` and `SameBytes` are equivalent to the comparisons they replace, and the name list is a superset of the count. To confirm the wording, I can temporarily change an expected string, a header byte or the expected file name and read the resulting failure. That still has to be done once the helpers exist.

@@ -11,11 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,38 @@
   std::vector<uint8_t> b(kWavHeaderBytes);
   std::memcpy(b.data(), h.data(), b.size());
   return b;
+}
+
+// Passes when `text` contains `part`. A failure quotes both, where comparing find() with npos
+// would print two positions and no text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Passes when both hold the same bytes. A failure gives the first difference, because googletest
+// prints only the first 32 elements of a container and the header has 44.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// The names of a directory's entries, sorted. Comparing them instead of their number lets a
+// failure say which file is extra or missing.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using test::ReadFileBytes;
@@ -113,8 +146,7 @@
     // The cause is passed on unchanged (ENOENT), and the message names the directory that was
     // refused.
     EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(e.what()).find("cannot create temporary file " + missing),
-              std::string::npos);
+    EXPECT_TRUE(HasText(e.what(), "cannot create temporary file " + missing));
   }
 }
 
@@ -127,7 +159,8 @@
   EXPECT_EQ(file.fd, -1);
   const auto bytes = ReadFileBytes(file.path);
   ASSERT_EQ(bytes.size(), 32044u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), HeaderBytes(8000));
+  const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 44);
+  EXPECT_TRUE(SameBytes(header, HeaderBytes(8000)));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48),
             (std::vector<uint8_t>{0xFE, 0xFF, 0x01, 0x02}));
   DeleteWav(file.path);
@@ -144,7 +177,7 @@
     WriteWav(file, std::vector<StereoSample>(10));
     FAIL() << "expected an error";
   } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write " + path), std::string::npos);
+    EXPECT_TRUE(HasText(e.what(), "cannot write " + path));
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -157,7 +190,7 @@
   ExportWav(path, std::vector<StereoSample>(8000));
   EXPECT_EQ(fs::file_size(path), 32044u);
   // Only out.wav may remain in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.wav"})
       << "no helper file is left beside it";
   // A missing parent directory raises instead of returning false.
   EXPECT_THROW(ExportWav((dir / "missing" / "out.wav").string(), {}), std::system_error);
@@ -173,7 +206,7 @@
       ExportWav(path, std::vector<StereoSample>(8000), [&] { return asked = true, false; }));
   EXPECT_TRUE(asked);
   EXPECT_EQ(fs::file_size(path), 7u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"out.wav"})
       << "the written sibling is gone";
 }
 
